Opening a file works only when the path spells every folder and file name in exactly the letter case used on disk. The device follows the command semantics of MCI, where case does not matter, so a path written as Track01.MP3 fails with "file not found" although track01.mp3 is there. Open should find such files, including when folder names differ in case or contain non-ASCII letters. A path that exists as written must keep opening that very file. A path with no match must still report file not found, and one that leads to a folder must report an invalid file.

Today Open hands its path straight to CheckFile, which calls stat on it and answers kErrFileNotFound when stat fails. The same string then goes to Preroll. On the usual Linux file systems stat compares names byte by byte, so one capital letter in the wrong place is enough to make an existing file count as missing.

That matters because MediaDevice promises the command semantics of MCI, which comes from a platform whose file systems ignore case. Paths that were typed or saved there probably reach this device with a spelling that never had to be exact. The user then sees a missing file although the folder plainly holds it.

I want the lookup to sit in Open, before CheckFile, as a step that turns the given path into the path as the disk spells it. CheckFile can then stay as it is and remain the one place that decides between kErrFileNotFound, kErrInvalidFile and 0. An alternative is to put the search inside CheckFile, but that function returns only an error code, and Preroll needs the corrected path as well. If only the check were tolerant, Open would pass it and then fail in Preroll on the old spelling.

The new ResolveCase first calls stat on the whole path and returns it unchanged when that succeeds. This keeps today's behaviour for every path that is already right, and it costs one extra stat without reading a folder. It also settles the case where both Intro.mp3 and INTRO.mp3 exist: whichever one the caller spells exactly is the one that opens.

When that first stat fails, ResolveCase walks the path part by part. A part that exists as written is kept, and any other part is looked up by FindEntry in the folder found so far. Correcting only the last part would be shorter, but a folder name is as likely to differ in case as a file name, and the result would be hard to explain to a user. Separators are copied as written, and a relative path starts its search in the current folder.

Take the path /music/Track01.MP3 with /music/track01.mp3 on disk. Under the present lines stat fails and Open returns kErrFileNotFound, which is 275. Under the new lines the first stat fails too, but /music exists and is kept. FindEntry then folds both names to track01.mp3 and returns the disk's spelling. CheckFile sees /music/track01.mp3 as a regular file and gives 0, and Preroll receives that same path.

For the comparison I prefer GLib's g_utf8_casefold to a loop over tolower or to strcasecmp. Both of those depend on the locale and work on single bytes, so a title such as ÜBUNG.mp3 would not match übung.mp3 in UTF-8. GLib comes with GStreamer, so this adds no dependency. g_utf8_casefold expects valid UTF-8, and Linux file names can hold any bytes, so FoldCase validates first and returns an invalid name untouched. Such a name then matches only itself, which is the safe outcome.

Several entries can fold to the same name when none of them is spelled as asked. readdir gives entries in no fixed order, so taking the first hit could open one file today and another after the folder is rewritten. FindEntry therefore keeps the smallest name in byte order. With INTRO.mp3 and Intro.mp3 on disk and intro.mp3 requested, it picks INTRO.mp3 each time, because N sorts before n. The choice is arbitrary but stable, and I see no better hint in the path itself.

The failure cases keep their codes. For /music/gone.mp3 with no such entry in any case, FindEntry returns no value, ResolveCase gives back the original path, and CheckFile answers 275 as it does now. The same happens when a folder cannot be read, or when a part in the middle of the path is a regular file, since opendir fails there. One answer does differ: a path that matches a folder only when case is ignored now gives kErrInvalidFile, 296, where it gave 275 before. That agrees with what an exactly spelled folder gets.

Open runs on the UI thread and is meant to return quickly, so I have to consider the cost of reading folders. A folder is read only for a part that does not exist as written, and a part without any match ends the walk at once. A plainly missing file in an existing folder therefore costs one folder listing. For ordinary music folders that should be small next to decoding up to the first sound, though a very large folder on a slow network mount would be worth measuring.

The rest of Open does not need to change. The id is still taken after the check, so a path that fails the lookup uses up no id, and deviceId stays untouched on every error. Since Preroll gets the resolved path, anything it does with the file, probably including the frame count for MPEG audio, works on a name that exists. The comment at the top of the file should mention the lookup, because its description of Open says of the path only that it must name a regular file.

A test should create a temporary folder with a short sound file and open it with the file name in another case, then with a folder name in another case, then with a non-ASCII letter in another case, and expect 0 each time. It should also pin down that an exact name wins over a variant, for instance by making the variant a file that cannot be decoded. A missing name should still give 275, and a folder reached by another case should give 296. These tests need a case-sensitive file system, and the fakesink constructor of GstMediaDevice lets them run without a sound server.

@@ -4,11 +4,20 @@
  * pipelines share, and keeps it only when the preroll succeeds. The other calls look the id up,
  * answer kErrInvalidDeviceId for an id not open, and otherwise pass the pipeline's own result
  * through.
+ *
+ * As with MCI, the letter case of a path does not matter: Open takes the path as written when it
+ * exists, and otherwise looks for folders and a file whose names differ from it only in case.
  */
 #include "linux/audio/gst_device.h"
 
+#include <dirent.h>
+#include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "linux/audio/gst_pipeline.h"
 
 namespace tav {
@@ -16,6 +25,39 @@
 namespace {
 
 constexpr const char* kDefaultSink = "autoaudiosink";
+
+// Folds a file name so that names differing only in case come out equal. A name that is not valid
+// UTF-8 comes back as it is and so equals only itself.
+std::string FoldCase(const std::string& name) {
+    const auto length = static_cast<gssize>(name.size());
+    if (!g_utf8_validate(name.data(), length, nullptr)) {
+        return name;
+    }
+    gchar* folded = g_utf8_casefold(name.data(), length);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// Gives the entry of the folder whose name equals `name` when case is ignored, and nothing when
+// there is none or the folder cannot be read. Of several it gives the first in byte order, since
+// readdir lists them in no fixed order.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (FoldCase(candidate) == wanted && (!best || candidate < *best)) {
+            best = std::move(candidate);
+        }
+    }
+    closedir(dir);
+    return best;
+}
 
 // Gives kErrFileNotFound when stat fails, kErrInvalidFile for a directory or any other non-regular
 // file, and 0 otherwise.
@@ -25,6 +67,34 @@
         return gst::kErrFileNotFound;
     }
     return S_ISREG(info.st_mode) ? 0 : gst::kErrInvalidFile;
+}
+
+// Gives the path as the disk spells it. A path that exists comes back as it is, without any folder
+// being read. Otherwise each part that does not exist as written is replaced by its FindEntry
+// match. When a part has no match the whole path comes back unchanged, for CheckFile to report.
+std::string ResolveCase(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t begin = std::min(path.find_first_not_of('/', start), path.size());
+        const size_t end = std::min(path.find('/', begin), path.size());
+        resolved.append(path, start, begin - start);  // the separators, as written
+        std::string part = path.substr(begin, end - begin);
+        if (stat((resolved + part).c_str(), &info) != 0) {
+            std::optional<std::string> entry = FindEntry(resolved.empty() ? "." : resolved, part);
+            if (!entry) {
+                return path;
+            }
+            part = std::move(*entry);
+        }
+        resolved += part;
+        start = end;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -62,14 +132,15 @@
 GstMediaDevice::~GstMediaDevice() = default;
 
 uint32_t GstMediaDevice::Open(const std::string& path, uint32_t& deviceId) {
-    if (uint32_t error = CheckFile(path)) {
+    const std::string resolved = ResolveCase(path);
+    if (uint32_t error = CheckFile(resolved)) {
         return error;
     }
     // The id is taken before Preroll so that the pipeline posts its notices under it. A failed
     // preroll records nothing and leaves deviceId as it was.
     const uint32_t id = impl_->NextId();
     auto pipeline = std::make_unique<gst::DevicePipeline>(impl_->poster, id, impl_->output);
-    if (uint32_t error = pipeline->Preroll(path)) {
+    if (uint32_t error = pipeline->Preroll(resolved)) {
         return error;
     }
     impl_->devices.emplace(id, std::move(pipeline));
